The engine fuzz target runs each generated block once per pass, so outside loops and repeated calls every block position is evaluated only once. What the engine remembers about a position is then rarely tried after a word has been rebound, which is the likeliest place for it to go wrong. Each input should evaluate the same block several times on both evaluators, with words rebound by the block still in force and again with them put back, and every run must agree. The comparison should not be made by the engine under test, and a difference should show the block and the run that failed.

The target builds a block from the input, runs it on the interpreter with `vyn::engine::on` false and on the engine with it true, and compares the two results. `pass` puts the block into the script as a literal straight after `try/all`, so it is evaluated once and then dropped. The engine remembers decisions per block position and per call site, and checks them against the live cell and value when it uses them again. A position evaluated only once never uses a remembered decision. Today that reuse happens only where the block itself loops or calls the same code again.

Take an input whose block is `[a: 1 + 2 set '+ :-]`. Under the present script, `1 + 2` is evaluated while `+` is still addition, `a` becomes 3, then `+` is rebound and the pass ends. Nothing comes back to `1 + 2` with the new meaning of `+`. If the engine trusted an old decision there, this input could not show it.

The remedy is to keep the block in a word, `fz-body`, and run that one block in three rounds within each pass. It has to be the same block and not three copies of its text. The engine's notes belong to the block's positions, and a fresh literal would start without any.

The state each round starts from matters as much as the repetition. If every word were put back before each round, the second round would mostly repeat the first, and the remembered decisions would still be right. So the second round leaves natives, operators and functions as the first round left them. The third round puts them back, so that decisions made under the rebound words meet the original ones. `fresh_words` holds this as true, false, true.

With the example block, the first round gives `a` the value 3, the second gives -1 because `+` is now subtraction, and the third gives 3 again. An engine that reused the first round's addition without noticing would answer 3 in the second round where the interpreter answers -1. Functions behave the same way: for `[a: f 10 f: :g]`, `f 10` is 55 in the first round. In the second, `f` is `g`, which answers 11, and the third returns to 55 with a newly made `f`.

The plain values must not carry over. If `a`, `b`, `c` and `n` kept what a round left in them, a counting loop could start the next round from a very low number and run for a long time, although the input was quick by itself. That is why the prelude now holds just the values and `code`, and runs before every round. The functions move to a string of their own that runs only together with `restore`. `code` is copied again each time, so in-place changes to it do not pile up.

Leaving the words rebound opens no new kind of endless recursion through `f`. Its limit uses `>` and its step uses `-`, and the comment at the top already says that `f` stops past 12 whatever the tokens rebind. An input could always rebind a word first and call `f` afterwards, so the second round meets a state that a single run could already reach. The cost is that each input does about three times the evaluation, which I accept because the extra rounds are where the engine's memory is exercised.

Recording a round needs some care, because after the second round the script carries on with words still rebound. The present script joins the answer and the values with `rejoin`, which is probably a library function that uses conditionals such as `either` itself, and those are among the words an input can change. I append the molded values to the molded answer, and that string to the pass's list, using `append` in both steps. The last step of `pass` then does not rely on `rejoin` while words are rebound. Each round still records what the single run recorded: the answer, `a`, `b`, `c`, `n`, `dd` and `code`.

The list is emptied with `copy []` at the start of each pass. If something ends one pass early, its missing rounds should read as `none` through `pick`, and they differ from the strings of the other pass. At present a pass that stops before its last assignment leaves the string of an earlier input in `fz-old` or `fz-new`. That string then stands in for the current answer.

The comparison itself runs with the engine still on, since `on` is set to true for the second pass and put back only after the check. An engine fault in `if` or `<>` could therefore hide the very difference being looked for. Switching the engine off before the check lets the interpreter decide. The check still begins with `restore`, so its `repeat` and `if` are the original ones, and the saved values of `on` and `verify` are still put back at the end.

When two strings differ, today's check prints them without saying which code produced them, so someone has to map the input bytes back to tokens by hand. The new check prints the round number and the molded block before the two answers, then sets `fuzz-bad` as before, which aborts the run so that libFuzzer keeps the input. It goes through as many rounds as `fresh_words` has entries, so the pass and the check cannot drift apart if a round is added later.

I considered getting the same effect with a new token that repeats code, but a longer token table would change what every byte at or above the table's present length means in a saved input, because each byte picks a token by its remainder. Repeating the whole block reaches every position and leaves that mapping alone. The first round also starts from the same words and values as the old single run, so existing inputs still make the comparison they made before. To check the change, I would replay the saved inputs and the two example blocks above, and confirm by hand that the second round really gives -1 and 11.

@@ -3,16 +3,20 @@
 // The input picks tokens that make a block of code: calls of functions with and without
 // refinements, operators, parens, set-words, conditionals and counted loops, words rebound to
 // other natives or operators, blocks changed in place while they run, exits, errors and a
-// recursion that runs into the stack limit. The block runs once on the interpreter and once on the
-// engine (its verifier on), each time from the same start; the molded answer (an error with its
-// near, where and stack), the words' values afterwards and the recursion's depth must be the same.
-// The loops and recursions the prelude makes end soon, whatever the tokens rebind: f stops past 12
+// recursion that runs into the stack limit. The block runs on the interpreter and then on the
+// engine (its verifier on), each time in three rounds over the one block, so that what the engine
+// remembers of it meets words that have changed since: first with every word as it starts, then
+// with the natives, operators and functions left as the first round rebound them, then with them
+// put back. Each round starts from the same values; its molded answer (an error with its near,
+// where and stack), the words' values afterwards and the recursion's depth must be the same.
+// The loops and recursions made here end soon, whatever the tokens rebind: f stops past 12
 // and the while loop counts with natives no token rebinds. A block the tokens store in a word and
 // then run from itself (`a: [try a ...]`) would recurse into the frame limit and, run again at
 // each level as the tries return (`repeat n 2 a`), take time exponential in the depth: inputs
 // that store a block literal in a, b, c or n are left out (`code` is the block the tokens change).
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -32,15 +36,37 @@
 repeat i length? fz-words [set pick fz-words i pick fz-keep i]
 )vyn";
 
-// Run before each pass: the same start for both.
+// Run before each round: the same values for both.
 constexpr std::string_view prelude = R"vyn(
 a: 1 b: 2 c: 0 n: 3 dd: 0
+code: copy [a: a + 1 b: b * 2]
+)vyn";
+
+// Run with restore before a round that starts from fresh words: the functions the tokens call,
+// some of which they rebind.
+constexpr std::string_view functions = R"vyn(
 f: func [x] [either any [x < 2 x > 12] [x] [(f x - 1) + (f x - 2)]]
 g: func [x /twice /local y] [y: x if twice [y: y * 2] return y + 1]
 h: does [a: a + 1 exit]
 deep: func [k] [dd: dd + 1 deep k + 1]
-code: copy [a: a + 1 b: b * 2]
 self-mod: func [] [poke code 2 'b do code]
+)vyn";
+
+// The rounds of a pass: whether each starts with the natives, operators and functions put back
+// (true) or as the round before left them (false).
+constexpr bool fresh_words[] = {true, false, true};
+
+// The body of the loop over the rounds that compares the two passes. A round that a pass did not
+// reach is none in its list.
+constexpr std::string_view compare = R"vyn(
+[
+  if (pick fz-old i) <> (pick fz-new i) [
+    print rejoin ["round " i " of " mold fz-body]
+    print pick fz-old i
+    print pick fz-new i
+    fuzz-bad: true
+  ]
+]
 )vyn";
 
 const char* const tokens[] = {
@@ -73,14 +99,25 @@
   return false;
 }
 
+// The script of one pass: every round runs the one block fz-body and adds a string to the list
+// named by result. The strings are joined with append, not rejoin: the words the block rebound
+// are still rebound there, and a library function may use them.
 std::string pass(const std::string& body, const char* result) {
-  std::string text(restore);
-  text += prelude;
-  text += "fz-r: mold/all try/all ";
+  std::string text("fz-body: ");
   text += body;
   text += "\n";
   text += result;
-  text += ": rejoin [fz-r mold/all reduce [:a :b :c :n dd mold code]]\n";
+  text += ": copy []\n";
+  for (bool fresh : fresh_words) {
+    if (fresh) {
+      text += restore;
+      text += functions;
+    }
+    text += prelude;
+    text += "fz-r: mold/all try/all fz-body\nappend ";
+    text += result;
+    text += " append fz-r mold/all reduce [:a :b :c :n dd mold code]\n";
+  }
   return text;
 }
 
@@ -98,8 +135,10 @@
   vyn::engine::on = true;
   vyn::engine::verify = true;
   vyn::fuzz::run_script(pass(body, "fz-new"), data, size);
+  vyn::engine::on = false;  // the interpreter compares, not the engine under test
   std::string check(restore);
-  check += "if fz-old <> fz-new [print fz-old print fz-new fuzz-bad: true]";
+  check += "repeat i " + std::to_string(std::size(fresh_words));
+  check += compare;
   vyn::fuzz::run_script(check, data, size);
   vyn::engine::on = on;
   vyn::engine::verify = verify;
